The librarian's search box looks only at preset names. Somebody who remembers a tag, an author or a phrase from the notes cannot type it, and there is no way to search for presets that lack something. Let the search text hold words such as tag:bass, author:anna, notes:wheel and name:pad, in upper or lower case, with double quotes around a value that contains spaces and a leading minus to leave matching presets out. Such words combine with ordinary name text, and an unfinished one must not empty the list. Searches without them must give what they give today.

The search step in applyFilter is a single test: when searchText is not empty, a record is skipped unless fold::containsIgnoringCase finds the whole text inside record.name. The tags, author and notes that a PresetRecord also carries play no part in it. If I remember that a sound is tagged Bass but not what it is called, typing has no answer for me.

The librarian can already narrow by selected tags and authors through setFilter, but those are whole entries compared by same text. They cover neither part of a tag, nor the notes, nor the opposite question of which presets do not carry a tag. The search text already reaches applyFilter as typed, so it is the natural carrier. It also means that no declaration has to change and no caller has to pass anything new.

The first design question is how plain typing and field searches coexist. Searching every field for every text would be simplest, but a plain search for "bass" would then also return every preset tagged Bass, which changes results people rely on. I prefer explicit field words: "name:", "tag:", "author:" and "notes:" at the start of a word, followed by the value. Nobody gets a different list unless they type one of these.

To keep that promise strictly, the new SearchQuery first asks the question the present code asks, namely whether the name contains the complete typed text. If it does, the record passes. If it does not and no field word was found, the record fails. A plain search therefore follows the same comparison on the same string, with doubled or trailing spaces left exactly as typed. An empty text passes every record, which is what the isNotEmpty guard achieves now.

Asking the old question first also protects names that happen to look like a field word. A preset called "Tag: Runner" is found today by typing "tag: run", and it stays found, because the whole text is still contained in its name. The price is that such a literal match wins over the field reading. That only matters for a name that spells out the query itself, so I accept it.

Take a record named "Deep Sub" with the tags Bass and Dark. Under the present lines the search "tag:bass" checks whether "Deep Sub" contains "tag:bass", finds that it does not, and skips the record. Under the new lines the whole-text test fails as well, but parsing has produced one term for the tag field with the text "bass". The tag Bass contains it when letter case is ignored, so the record stays in the list.

Now take "deep -tag:dark" against the same record. Today it is skipped, because the name does not contain that string. With the new code the phrase is "deep", which the name contains, and there is one excluded term with the text "dark". The record holds a tag Dark, so the term is not met and the record is left out, this time for the reason the user meant. A record "Deep Air" tagged only Pad passes both checks and appears, whereas today it does not.

Words that are not field words need a rule of their own once a field word is present. I join them with single spaces and look for the result in the name as one phrase, so "deep tag:bass sub" asks for "deep sub" plus the tag. This matches how ordinary text behaves, where several words already form one contiguous phrase. Somebody who wants two name parts in any order can write "name:sub name:deep", since all terms must be met.

Values with spaces need quoting, as in tag:"warm pad". A quote counts only directly after the field's colon, so quotes elsewhere in the text stay ordinary characters. If the closing quote has not been typed yet, the value runs to the end of the text. That suits a field that is probably filtered on each keystroke, since the list then keeps narrowing sensibly while the user is still inside the quotes.

The same concern applies to a bare "tag:" with nothing after it. Read literally it would empty the list halfway through typing. The value is trimmed with fold::trimmedBlanks, and an empty one adds no term, although the text still counts as having a field word. So "tag:" alone shows everything the other filters allow, and "deep tag:" shows the names containing "deep". The same holds for "-tag:", which would otherwise raise the odd question of excluding an empty text.

The minus sign is special only directly before a field word. In "-deep" the word is kept whole, minus included, and since there is no field word the search remains the literal one it is now. Giving the minus a meaning on plain words would alter existing searches for names that contain a hyphen, and "-name:deep" already expresses that wish without ambiguity.

For comparing values I use fold::containsIgnoringCase on every field, because the name search already uses it and its declaration promises the product's own case folding on composed text. For tags a small helper beside hasTag checks whether any tag contains the text. hasTag itself does not fit, as it compares whole tags and letter case counts there. The field words are fixed ASCII keywords, so fold::asciiLower is enough to recognise "Tag:" or "AUTHOR:" whatever locale the host sets.

The query is parsed once at the top of applyFilter, before the loop over allPresets, so the cost per record is only the comparisons. setFilter goes on storing the text as typed. I want a comment there, because isFilterActive reads searchText directly and a stripped or rewritten text would change its answer. It reports an active filter for a lone "tag:" too, which is harmless. The user-only, favourites, tag and author conditions remain separate and still apply on top of the search.

Tests should pin down the compatibility side first: a plain text, a text with a trailing space and a name that contains a literal "tag:" all give what they give today. After that come one search per field, a quoted value with and without its closing quote, an excluded term, two terms together, a field word in capitals and the unfinished "tag:". A combination with favourites or user presets only would confirm that the search still narrows alongside the other conditions rather than replacing them.

@@ -7,6 +7,7 @@
 #include "common/xml_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -28,6 +29,15 @@
 {
     for (const auto& tag : tags)
         if (fold::indexOfSameText(record.tags, tag) >= 0)
+            return true;
+    return false;
+}
+
+// Whether a tag holds the text somewhere, letter case aside (hasTag compares whole tags).
+bool anyTagContains(const PresetRecord& record, const juce::String& part)
+{
+    for (const auto& tag : record.tags)
+        if (fold::containsIgnoringCase(tag, part))
             return true;
     return false;
 }
@@ -73,6 +83,111 @@
 const auto nameKey = [](const PresetRecord& r) { return r.name; };
 const auto tagsKey = [](const PresetRecord& r) { return r.tags.joinIntoString(" "); };
 const auto authorKey = [](const PresetRecord& r) { return r.author; };
+
+enum class SearchField
+{
+    name,
+    tag,
+    author,
+    notes
+};
+
+// The words that name a field in the search text, in lower case; typed in either case.
+constexpr std::array<std::pair<const char*, SearchField>, 4> kSearchFields { {
+    { "name:", SearchField::name },
+    { "tag:", SearchField::tag },
+    { "author:", SearchField::author },
+    { "notes:", SearchField::notes },
+} };
+
+// One field word of the search text: the field holds the text, or, when excluded, does not.
+struct SearchTerm
+{
+    SearchField field;
+    bool excluded;
+    juce::String text;
+
+    bool isMetBy(const PresetRecord& record) const { return isHeldBy(record) != excluded; }
+
+    bool isHeldBy(const PresetRecord& record) const
+    {
+        switch (field)
+        {
+            case SearchField::name: return fold::containsIgnoringCase(record.name, text);
+            case SearchField::tag: return anyTagContains(record, text);
+            case SearchField::author: return fold::containsIgnoringCase(record.author, text);
+            case SearchField::notes: return fold::containsIgnoringCase(record.notes, text);
+        }
+        return false;
+    }
+};
+
+// The text before the first `end`, or all of it when there is none; `rest` goes on after it.
+juce::String takeUpTo(juce::String& rest, juce::juce_wchar end)
+{
+    const int at = rest.indexOfChar(end);
+    const juce::String taken = at < 0 ? rest : rest.substring(0, at);
+    rest = at < 0 ? juce::String() : rest.substring(at + 1);
+    return taken;
+}
+
+// The librarian's search text. A text without field words is looked for in the name, exactly as
+// typed. Field words (tag:bass, author:"Anna B", -notes:wheel) must each be met, and the other
+// words beside them are looked for in the name as one phrase. A field word without a value yet
+// asks for nothing, so that the list does not go empty while it is typed.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const juce::String& searchText) : typed(searchText)
+    {
+        juce::StringArray nameWords;
+        juce::String rest = typed;
+        while (rest.isNotEmpty())
+        {
+            const bool excluded = rest.startsWithChar('-');
+            const juce::String word = excluded ? rest.substring(1) : rest;
+            const juce::String lower = fold::asciiLower(word);
+            const auto field = std::find_if(kSearchFields.begin(), kSearchFields.end(),
+                                            [&lower](const auto& entry) { return lower.startsWith(entry.first); });
+            if (field == kSearchFields.end())
+            {
+                // A "-" before any other word is part of that word.
+                const juce::String nameWord = takeUpTo(rest, ' ');
+                if (nameWord.isNotEmpty())
+                    nameWords.add(nameWord);
+                continue;
+            }
+            hasFieldWords = true;
+            rest = word.fromFirstOccurrenceOf(":", false, false);
+            const bool quoted = rest.startsWithChar('"');
+            if (quoted)
+                rest = rest.substring(1);
+            const juce::String value = fold::trimmedBlanks(takeUpTo(rest, quoted ? '"' : ' '));
+            if (value.isNotEmpty())
+                terms.push_back({ field->second, excluded, value });
+        }
+        namePhrase = nameWords.joinIntoString(" ");
+    }
+
+    bool matches(const PresetRecord& record) const
+    {
+        // A name that holds the whole text is found even when the text reads as field words.
+        if (typed.isEmpty() || fold::containsIgnoringCase(record.name, typed))
+            return true;
+        if (!hasFieldWords)
+            return false;
+        if (namePhrase.isNotEmpty() && !fold::containsIgnoringCase(record.name, namePhrase))
+            return false;
+        return std::all_of(terms.begin(), terms.end(),
+                           [&record](const SearchTerm& term) { return term.isMetBy(record); });
+    }
+
+private:
+    juce::String typed;
+    juce::String namePhrase;
+    std::vector<SearchTerm> terms;
+    bool hasFieldWords = false;
+};
 } // namespace
 
 juce::File defaultUserPresetFolder()
@@ -773,11 +888,13 @@
 
 void PluginPresetManager::applyFilter()
 {
+    // Read once for the whole list.
+    const SearchQuery query(searchText);
     std::vector<int> positions;
     for (int i = 0; i < allPresets.size(); ++i)
     {
         const PresetRecord& record = allPresets.getReference(i);
-        if (searchText.isNotEmpty() && !fold::containsIgnoringCase(record.name, searchText))
+        if (!query.matches(record))
             continue;
         if (userPresetsOnly && record.sourceIndex != -1)
             continue;
@@ -829,6 +946,8 @@
                                                          bool newFavouritesOnly, const juce::StringArray& newTags,
                                                          const juce::StringArray& newAuthors)
 {
+    // Kept as typed, field words ("tag:bass") included: applyFilter reads them, and
+    // isFilterActive asks only whether there is any text.
     searchText = newSearchText;
     userPresetsOnly = newUserPresetsOnly;
     favouritesOnly = newFavouritesOnly;
